Let the Add Picture panel take several pictures at once. Today it accepts a single file, so putting a set of pictures into a design means opening the panel once per picture, and undoing the set takes one undo per picture. Choosing several files should add them all to the document as one undo step, in file-name order. A picture that cannot be added should be logged and must not stop the others, and the log should then also say how many of the set were added. Choosing one picture should work as it does now.

The limit to one picture sits in two places. The panel is created with `setFileMode(QFileDialog::ExistingFile)`, which lets the user pick one file, and the finished handler passes only `files.first()` to `addLayerWithImageAtPath()`. The handler already holds a `QStringList` from the panel, so the data type suits several files; the code simply never uses more than the first entry.

The second half of the problem is undo. `addLayerWithImageAtPath()` opens its own `CommandStep` around a single call to `GX3LayerAdding::addPictureLayer()`. Three pictures therefore cost three trips through the panel and three undo steps. For the user, bringing in a set of pictures is one action, and one undo should take it back.

The smallest idea is to switch the panel to `ExistingFiles` and call `addLayerWithImageAtPath()` in a loop from the handler. That fixes the picking but keeps one undo step per picture. I could wrap that loop in an outer `CommandStep`, but then every picture would open a group inside another group, and how `GXUndoManager` treats nested groups would still have to be checked. Putting the loop inside one step avoids the question.

So I move the adding into a file-local function, `addPictures()`, which takes the document and a list of paths and opens exactly one `CommandStep` for the whole list. `addLayerWithImageAtPath()` keeps its signature and its early return without a document, and passes a list of one path. The test that calls it directly, `window.addLayerWithImageAtPath(path)`, still gets one step around one `addPictureLayer()` call. Both routes then share the same error handling.

Order needs a decision once there is more than one file. The panel's list follows the selection, and I do not want the result to depend on how the user clicked. I sort by file name with a `QCollator` in numeric mode, because sets of pictures are often numbered. The sort is stable, so two files with equal names from different folders keep their relative order. A list with fewer than two entries is returned untouched, so no collator is created for one picture.

Take a choice that the panel reports as `page10.png`, `page2.png`, `page1.png`. If the present handler received that list, it would add `page10.png` and ignore the other two, although `ExistingFile` keeps the user from making such a choice at all. With the new code the order becomes `page1.png`, `page2.png`, `page10.png`, and `addPictureLayer()` runs three times inside one undo step. Numeric comparison depends on the collation support of the platform and locale; without it, `page10.png` would sort before `page2.png`, but all three pictures would still be added.

Failures must not stop the loop. Today a failed `Result` produces the warning "Add picture:", the error and "- nothing added". I keep that text for each picture that fails and go on to the next one. For a set, though, "nothing added" on its own could suggest that the whole set was lost, so a second warning gives the count whenever more than one picture was chosen and at least one failed. For `back.png`, `broken.png` and `cover.png` with the middle one unreadable, the log holds the usual warning for `broken.png` and then "Add pictures: 2 of 3 added".

The present code declares the `Result` outside the block so that the error is read after the undo step has closed. In a loop that would mean collecting the errors first. I log inside the loop instead, because writing a warning does not touch the document, and each error goes to the log exactly as it does today. Only the count has to wait until the loop is finished. A single picture that fails still produces one warning and no count.

The remembered folder keeps its rule: it is taken from `files.first()` before any picture is added, so it survives a failure. I read it from the panel's list and not from the sorted one, which leaves the single-file case unchanged. Files picked in the panel normally share one folder. Only paths typed by hand could span several, and then the folder of the first one wins.

The handler now needs the document itself, since `addPictures()` takes a reference. The panel's answer arrives after `addLayerWithImage()` has returned, so I look up `document()` again in the handler and add nothing when it is null. That is the same protection that the handler gets today from the check at the top of `addLayerWithImageAtPath()`. The checks for a rejected panel and for an empty list stay in front of it.

I leave the panel's title as "Add Picture", because a changed string would lose its existing translations. I also leave selection after adding alone: the present code ignores the index that `addPictureLayer()` returns, so that function probably takes care of the selection itself, and it then does so once per picture. The comment on `addLayerWithImage()` in `GXWindowController.h` says that the answer goes to `addLayerWithImageAtPath()`; its wording could be brought up to date separately, since both routes now end in the same function.

A test should accept the panel with three files named out of order and check that the layer count grows by three and that one undo restores it. A second should include a file that is no picture between two good ones and expect two new layers, still removed by one undo. A third should keep the single-file behaviour fixed, including the remembered folder when the panel opens again. The order is best checked with names such as `a.png`, `b.png` and `c.png`, which do not depend on numeric collation.

@@ -18,12 +18,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 
 // Validates and carries out the window's layer commands, which arrive as action-name strings: one
@@ -31,8 +33,8 @@
 // Handlers that edit the document return early when there is none and make their edits inside a
 // scoped undo bracket; layer validation and redrawing come after that bracket has closed. The two
 // methods must agree on the names, because either returns false for a name it does not know.
-// Adding a picture runs in two stages: the command opens a panel and returns, and the panel's
-// finished handler does the adding.
+// Adding pictures runs in two stages: the command opens a panel and returns, and the panel's
+// finished handler adds every picture chosen there, all in one undo step.
 Q_LOGGING_CATEGORY(lcLayerCommands, "glyphex.window.layers")
 
 namespace {
@@ -280,6 +282,41 @@
     return folder;
 }
 
+// The chosen pictures in the order they are added: by file name, the numbers in a name compared by
+// value where the locale's collation can do so ("page2" before "page10").
+QStringList picturesInNameOrder(QStringList paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable, so files of the same name from different folders keep the order they came in.
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(QFileInfo(left).fileName(), QFileInfo(right).fileName()) < 0;
+    });
+    return paths;
+}
+
+// Adds the pictures in the order given, all in one undo step. A picture that cannot be added is
+// logged and passed over; the others are still added.
+void addPictures(GX3Document& document, const QStringList& paths)
+{
+    qsizetype addedCount = 0;
+    {
+        CommandStep step(document);
+        for (const QString& path : paths) {
+            Result<qsizetype> added = GX3LayerAdding::addPictureLayer(document, path);
+            if (added)
+                ++addedCount;
+            else
+                qCWarning(lcLayerCommands).noquote() << "Add picture:" << added.error() << "- nothing added";
+        }
+    }
+    // For a set, the warnings above do not tell how much of it arrived.
+    if (paths.size() > 1 && addedCount < paths.size())
+        qCWarning(lcLayerCommands) << "Add pictures:" << addedCount << "of" << paths.size() << "added";
+}
+
 } // namespace
 
 void GXWindowController::addLayerWithImage()
@@ -292,7 +329,8 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setFileMode(QFileDialog::ExistingFile);
+    // One picture or several; the handler below adds them all.
+    panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setNameFilter(pictureNameFilter());
     // Where the last picture came from, else the user's pictures.
     const QString remembered = lastPictureFolder();
@@ -310,9 +348,12 @@
         panel->deleteLater();
         if (answer != QDialog::Accepted || files.isEmpty())
             return;
-        // Remembered before the picture is added, so the folder is kept even if adding fails.
+        // Remembered before the pictures are added, so the folder is kept even if adding fails.
+        // Should the files come from several folders, the first file's folder is kept.
         lastPictureFolder() = QFileInfo(files.first()).absolutePath();
-        addLayerWithImageAtPath(files.first());
+        // Looked up anew, since the window may have lost its document while the panel was open.
+        if (GX3Document* doc = document())
+            addPictures(*doc, picturesInNameOrder(files));
     });
     // Returns at once; the choice arrives later through the finished handler.
     panel->open();
@@ -323,15 +364,8 @@
     GX3Document* doc = document();
     if (!doc)
         return;
-    // Lives outside the block so that the error can be read after the undo step has closed. The
-    // initial failure is a placeholder that the call overwrites.
-    Result<qsizetype> added = Result<qsizetype>::failure(QString());
-    {
-        CommandStep step(*doc);
-        added = GX3LayerAdding::addPictureLayer(*doc, path);
-    }
-    if (!added)
-        qCWarning(lcLayerCommands).noquote() << "Add picture:" << added.error() << "- nothing added";
+    // A set of one: the same undo step and the same warning as for pictures from the panel.
+    addPictures(*doc, QStringList{path});
 }
 
 // ---- Mirroring ---------------------------------------------------------------------
